When a walking crew member's action finds no area, CrewPluginAction answers only that it stands in none. A script or test author cannot tell a walker half a metre short from one on the wrong side of the ship, and trying again fires the area once it is reached. Please add an export, CrewPluginActionProbe, that answers as an action would at that moment but writes no trigger. It should give the owner and id of the area that would fire or, failing that, of the area with the nearest edge, plus the metres to that edge. An owner of 0 should mean no candidate area. CrewPluginAction must keep behaving as it does.

CrewPluginAction turns the walker's token into a handle, checks that the vessel is one of the plug-in's crew vessels, fetches its global position and passes that to AreaAt. When AreaAt returns a negative index, the function returns kCrewActionNoArea at once. The caller learns that the walker stands in no area, and nothing about how close it came.

The information exists for a moment and is then thrown away. AreaAt computes the distance to each candidate's centre, and the test distance > area.radius skips every area the walker is outside of. The amount by which the walker missed is distance minus area.radius, and both values are at hand on that line. The only way to learn more today is to move the walker and call the action again. Once that succeeds, it also writes the trigger that the owner's crew module picks up on its next poll, so the entry is no good for merely asking.

I want a separate export rather than extra outputs on CrewPluginAction. The static_assert ties that function to CrewPluginActionFn, the type the host calls it with, so its signature has to stay. Filling owner and areaId on kCrewActionNoArea would also be a poor choice, because a caller could take a near miss for a triggered area. A new export called CrewPluginActionProbe leaves the existing contract alone, and a caller looks it up by name with its own function pointer type.

The probe must agree with the action about which area would fire, so both should go through AreaAt. A second loop for the nearest area would repeat the filtering of records and could drift from the first. Instead, AreaAt takes an optional NearMiss pointer that defaults to null. An area the walker is outside of can update the near miss and is then skipped as before. An area that contains the walker still goes through the comparison best >= 0 && distance >= bestDistance. The action passes no pointer, so its selection is the same, including the first record winning a tie.

For the near miss I measure to the edge, not to the centre. Suppose one area has radius 10 with its centre 12 metres away, and another has radius 1 with its centre 4 metres away. The second centre is nearer, but the walker is 2 metres short of the first area and 3 metres short of the second. The first is the one it reaches sooner, so the probe names it with a gap of 2. Equal gaps keep the earlier record, because only a strictly smaller gap replaces the current one. That matches the tie rule for the area that fires.

Take a single area in use with radius 2, and a walker 5 metres from its centre. CrewPluginAction returns kCrewActionNoArea, which is 0, and says nothing else; it still does so afterwards. The probe also returns 0, but it gives that area's owner and id and a gap of 3. If the walker stands 1.5 metres from the centre, the probe returns kCrewActionTriggered, which is 1, with the same owner and id and a gap of 0. Here the result means that an action would trigger the area, since the probe itself triggers nothing.

One case needs an explicit answer: no record is in use, or every owner is gone. The result is kCrewActionNoArea just as for a near miss, so the outputs have to tell the two apart. I set the owner to 0, which the table already uses for no vessel in triggerVessel, and the id and gap to 0 as well. For a vessel that is not a crew vessel, the probe returns kCrewActionNotCrew and leaves the outputs untouched. Each output pointer may be null.

Both exports need the same opening steps, so I move the crew check and the position query into WalkerPosition. CrewPluginAction then returns kCrewActionNotCrew under the same condition as today. The probe logs one line with its own name and the token, because the plug-in's log is meant to hold one line for every call it receives. The file's opening comment should mention the probe too, since it describes what the file offers.

A test should place a walker outside two areas of different radius, so that nearest edge and nearest centre disagree, and check the owner, id and gap. It should also check that triggerVessel and triggerId are unchanged after a probe from inside an area, and that an action from the same spot then reports the same owner and id. An empty table should give an owner of 0, and an ordinary vessel should give kCrewActionNotCrew.

@@ -3,6 +3,8 @@
 // radius the crew vessel stands in that vessel's frame, takes the one whose centre is nearest
 // (the first in record order on a tie), and writes its owner and id into the table's trailer,
 // where the owner's crew module picks the trigger up on its next poll.
+// CrewPluginActionProbe looks for the area in the same way but writes no trigger; where the
+// crew vessel stands in no area, it names the one whose edge is nearest and the metres to it.
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -32,8 +34,14 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Index of the area the point stands in, or -1.
-int AreaAt(const ActionAreaTable& table, const VECTOR3& global) {
+// Of the areas a point stands outside of, the one whose edge is nearest.
+struct NearMiss {
+    int index;   // -1 when there is none
+    double gap;  // metres from the point to the edge
+};
+
+// Index of the area the point stands in, or -1. A NearMiss passed in starts as {-1, 0.0}.
+int AreaAt(const ActionAreaTable& table, const VECTOR3& global, NearMiss* miss = nullptr) {
     int best = -1;
     double bestDistance = 0.0;
     for (int i = 0; i < kActionAreaRecords; ++i) {
@@ -41,7 +49,12 @@
         VECTOR3 local;
         if (area.inUse != 1 || !PositionInOwnerFrame(area, global, &local)) continue;
         const double distance = DistanceToCentre(area, local);
-        if (distance > area.radius || (best >= 0 && distance >= bestDistance)) continue;
+        if (distance > area.radius) {
+            const double gap = distance - area.radius;
+            if (miss && (miss->index < 0 || gap < miss->gap)) *miss = NearMiss{i, gap};
+            continue;
+        }
+        if (best >= 0 && distance >= bestDistance) continue;
         best = i;
         bestDistance = distance;
     }
@@ -52,6 +65,14 @@
     return vessel && EqualsIgnoreCase(vessel->GetClassName(), CREW_VESSEL_CLASS);
 }
 
+// The walker's global position; false when it is not one of the plug-in's crew vessels.
+bool WalkerPosition(uint32_t walkerToken, VECTOR3* global) {
+    OBJHANDLE walker = HandleFromU32(walkerToken);
+    if (!IsOwnCrewVessel(oapiGetVesselInterface(walker))) return false;
+    oapiGetGlobalPos(walker, global);
+    return true;
+}
+
 }  // namespace
 
 // The host's entry, CREW_PLUGIN_ACTION_EXPORT: the owner (32-bit handle) and id of the
@@ -59,10 +80,8 @@
 CREW_PLUGIN_EXPORT int32_t CrewPluginAction(uint32_t walkerToken, uint32_t* owner,
                                             int32_t* areaId) {
     LogLine("CrewPluginAction %u", static_cast<unsigned>(walkerToken));
-    OBJHANDLE walker = HandleFromU32(walkerToken);
-    if (!IsOwnCrewVessel(oapiGetVesselInterface(walker))) return kCrewActionNotCrew;
     VECTOR3 global{0, 0, 0};
-    oapiGetGlobalPos(walker, &global);
+    if (!WalkerPosition(walkerToken, &global)) return kCrewActionNotCrew;
     ActionAreaTable& table = PluginActionTable();
     const int index = AreaAt(table, global);
     if (index < 0) return kCrewActionNoArea;
@@ -77,3 +96,21 @@
 
 static_assert(std::is_same<decltype(&CrewPluginAction), CrewPluginActionFn>::value,
               "CrewPluginAction has the type the host calls it with");
+
+// For scripts and tests: the result CrewPluginAction would give now, with no trigger written.
+// Gives back the area that would fire and a gap of 0, or else the area whose edge is nearest
+// and the metres to that edge; the owner is 0 when there is no such area either.
+CREW_PLUGIN_EXPORT int32_t CrewPluginActionProbe(uint32_t walkerToken, uint32_t* owner,
+                                                 int32_t* areaId, double* gap) {
+    LogLine("CrewPluginActionProbe %u", static_cast<unsigned>(walkerToken));
+    VECTOR3 global{0, 0, 0};
+    if (!WalkerPosition(walkerToken, &global)) return kCrewActionNotCrew;
+    const ActionAreaTable& table = PluginActionTable();
+    NearMiss miss = {-1, 0.0};
+    const int standing = AreaAt(table, global, &miss);
+    const int index = standing >= 0 ? standing : miss.index;
+    if (owner) *owner = index >= 0 ? table.records[index].owner : 0u;
+    if (areaId) *areaId = index >= 0 ? table.records[index].areaId : 0;
+    if (gap) *gap = standing >= 0 ? 0.0 : miss.gap;
+    return standing >= 0 ? kCrewActionTriggered : kCrewActionNoArea;
+}
